While a long report is still being laid out, the preview can show a page with only part of its content: moving to a page just reached, or opening on a first page still in progress, leaves the missing rows off screen until the whole layout ends. A page the user moves to should appear complete, and a shown page that gains content should be redrawn promptly, without needless repaints of finished pages.

The cause is that a page existing and a page being complete are treated as the same thing. In `goToPage()` the guard `page >= doc.pageCount() - 1` already includes the last page laid out so far, but the call behind it is `runUntil(page + 1)`, and `runUntil()` only promises that the document has at least that many pages. It can return when the requested page has just begun. The Layouter's own contract says that a page is complete when the next one begins or, for the last page, when the report ends.

The idle layout does not make up for this. `layOutMore()` places further bands on the page and calls `refresh()`, but it calls `m_view->update()` only when `m_layouter.finished()` is true. Take a document with 3 pages so far and a call to `goToPage(3)`. The present code runs `runUntil(4)`, so index 3 exists, probably with its first band and little else, and that is what gets painted. Later slices fill the page in the document, yet they request no repaint before the last slice. With 5 pages and `goToPage(4)` the guard is true, but `runUntil(5)` is already satisfied and does nothing.

In `goToPage()` I ask for `page + 2` pages, so that a page follows the requested one. The two examples become `runUntil(5)` and `runUntil(6)`, and in both cases the page at the requested index is complete before `setPage()` shows it. If the report ends first, the layout is finished and the existing clamp still handles a request past the end. The guard needs no change: with 5 pages, index 3 is already complete and lays out nothing more. The cost is at most about one extra page of layout per move. An error in that extra stretch now surfaces during the move instead of in a later idle slice, but it goes through `fail()` in both cases.

That alone does not cover the page on screen when nobody navigates, notably the first page just after the window opens. So `layOutMore()` notes before its slice whether `m_page` is at or past the last page so far, and if it is, it updates the view afterwards. The check has to come before the slice, because a slice may both complete the shown page and begin later ones; checked afterwards, the page would look finished and the repaint would be lost. When there are no pages yet, `pageCount() - 1` is -1 and `m_page` is 0, so the check is true and blank paper is replaced as well. Updating after every slice would be simpler, but it would repaint a complete page again and again, and the view is meant to draw sparingly. The update on finishing stays, because `%n` is only known then.

A test should use a report long enough to remain unfinished, call `goToPage()` on an index not yet reached, and check that the document holds a further page or that the layout is finished. A second test should start with the first page incomplete, let one idle slice run, and expect `paginasDibujadas` to rise. It should then check that slices which only add later pages leave the count alone until the layout finishes.

@@ -169,8 +169,14 @@
     reject();
 }
 
-// A slice of the remaining layout, short enough to keep the window responsive.
+// A slice of the remaining layout, short enough to keep the window responsive. The view is
+// painted again only when the slice may have changed what the page on screen shows.
 void PreviewWindow::layOutMore() {
+    // The last page laid out so far takes more bands until the next one begins; the pages before
+    // it are complete. With 5 pages, index 4 may still grow and index 3 may not; with none yet,
+    // the page on screen is blank paper and may get its first band now. This is asked before the
+    // slice, which may complete the page and begin others.
+    const bool growing = m_page >= m_layouter.document().pageCount() - 1;
     try {
         QElapsedTimer t;
         t.start();
@@ -183,10 +189,12 @@
         fail();
         return;
     }
-    if (m_layouter.finished()) {
+    const bool finished = m_layouter.finished();
+    if (finished)
         m_idle.stop();
-        m_view->update(); // "%n" is known now
-    }
+    // Once the layout is finished "%n" is known, which any page may show.
+    if (growing || finished)
+        m_view->update();
     refresh();
 }
 
@@ -210,10 +218,13 @@
 
 void PreviewWindow::goToPage(int page) {
     Document &doc = m_layouter.document();
-    // A page not yet laid out is laid out now.
+    // A page not yet complete is completed now. The last page laid out so far may still lack
+    // bands: it is complete only when the next one begins or the report ends, so the layout runs
+    // until a page follows the one asked for. With 5 pages so far, goToPage(4) runs until there
+    // are 6 and goToPage(7) until there are 9; goToPage(3) needs nothing more.
     if (page >= doc.pageCount() - 1 && !m_layouter.finished()) {
         try {
-            m_layouter.runUntil(page + 1);
+            m_layouter.runUntil(page + 2);
         } catch (...) {
             fail();
             return;
